The table behind authErrorMessage is easy to break when a code is added or dropped. Its row count is written by hand. An extra row fails to compile until the count is raised, but a missing row compiles and leaves a blank entry that turns an error with an empty code into an empty message. A code entered twice also goes unnoticed, and its second text is never shown. Changing the rows should need no bookkeeping, and a blank or repeated entry should stop the build. The messages users get today must stay exactly as they are.

authErrorMessage keeps its texts in a function-local std::array of pairs, each holding a QLatin1String code and a const char* text. The array type states 9 as its size, and a comment tells the next person to raise that number when adding a code. The function walks the table, returns the text of the first row whose code equals error.code(), and otherwise goes on to the service's own message. The lookup itself is right. What is weak is how the table is maintained, because its correctness depends on a hand-kept number and on careful reading.

The number only protects one direction. Ten rows against a declared size of 9 are rejected by the compiler, as the comment says. Eight rows against 9 are accepted, and the ninth element is value-initialized to an empty QLatin1String and a null const char*. That element still takes part in the search. An exception with an empty code compares equal to it, and QString::fromUtf8 on a null pointer gives an empty string. The function then returns that before it reaches the check on error.message().

Repeated codes are the other silent mistake. The loop returns on the first match, so a second row for the same code is dead text. Somebody who adds a better wording for weak-password at the bottom, without noticing the row near the top, sees a clean build and an unchanged message. With both kinds of mistake the source looks plausible, and only a test that happens to exercise that code would reveal the problem.

I want the compiler to do this checking. The table moves to an unnamed namespace as a constexpr array whose size is deduced from its rows, which removes the number and the reminder about it. Both halves of a row become std::string_view, because its empty() and its comparison are usable in constant expressions. A small constexpr function, rowsAreSound, then requires that each row has a code and a text and that no code equals an earlier one. A static_assert applies it to the table, so a bad row stops the build at the place where the table is defined.

Deducing the size alone would be a smaller step, but it would leave repeated codes and blank strings undetected. A QHash built on first use would make the lookup shorter, yet it would still swallow a repeated key silently and would allocate at run time for nine entries. Building the rows from the AuthErrorCode constants is tempting too. However, those are QString objects, which do not suit a compile-time check, and there is no constant for wrong-password or network-request-failed. Plain literals keep the rows uniform.

The lookup has to convert at the boundary to Qt. The code is wrapped in a QLatin1String from its pointer and length, so the comparison with error.code() stays exact and case-sensitive. The text goes through QString::fromUtf8 with an explicit length, which yields the same string as the null-terminated form because none of the texts contains an embedded null. rowsAreSound is a template on the array length, so it accepts the table whatever its size. The check costs nothing at run time.

Two inputs show the effect. An AuthException with code weak-password gives "Şifre çok zayıf; en az 6 karakter olmalı." both before and after. Now suppose the network-request-failed row is deleted and nothing else is touched. Today the build succeeds, and an exception with an empty code and the message "Sunucu yanıt vermiyor." produces an empty string. With the deduced size there is no blank ninth element, so the same exception matches no row and its own message is returned. If somebody instead adds a second weak-password row, the static_assert fails.

The sign-in screens pass this text straight to the user, so unchanged wording is the main thing for a test to pin down. It should go through the nine codes with their exact texts, including the shared text of user-not-found and invalid-credential. It should also cover a code in different case, such as Weak-Password, and an empty code, where a non-empty service message must come back. The existing repository tests already compare authErrorMessage for pairs of code and message, so such cases probably fit there. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,14 +1,48 @@
 /*
  * Passes sign-in, sign-up, password reset, phone-code, sign-out and state-listener calls straight
  * to the auth service, in blocking and callback forms. Also maps the service's error codes to the
- * messages shown to the user.
+ * messages shown to the user, through a table whose rows are checked at compile time.
  */
 #include "core/data/auth_repository.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// An error code of the service and the text shown for it, in UTF-8.
+using ErrorText = std::pair<std::string_view, std::string_view>;
+
+// The size is deduced, so a row can be added or removed without any other change.
+constexpr ErrorText kErrorTexts[] = {
+    {"email-already-in-use", "Bu e-posta adresiyle zaten bir hesap var. Giriş yapmayı dene."},
+    {"invalid-email", "Geçersiz e-posta adresi."},
+    {"weak-password", "Şifre çok zayıf; en az 6 karakter olmalı."},
+    {"user-not-found", "E-posta veya şifre hatalı."},
+    {"invalid-credential", "E-posta veya şifre hatalı."},
+    {"wrong-password", "Şifre hatalı."},
+    {"user-disabled", "Bu hesap devre dışı bırakılmış."},
+    {"too-many-requests", "Çok fazla deneme yapıldı. Biraz sonra tekrar dene."},
+    {"network-request-failed", "İnternet bağlantısı sorunu. Tekrar dene."},
+};
+
+// Whether each row has a code and a text, and no code appears twice: the search stops at the
+// first match, so the text of a repeated code would never be shown.
+template <std::size_t N>
+constexpr bool rowsAreSound(const ErrorText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty() || rows[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(kErrorTexts), "kErrorTexts has a blank row or a repeated code");
+
+}  // namespace
 
 auth::UserCredential AuthRepository::signInWithEmail(const QString& email, const QString& password) {
   return service_.signInWithEmailAndPassword(email, password);
@@ -47,23 +81,11 @@
 }
 
 QString authErrorMessage(const auth::AuthException& error) {
-  // Adding a code means raising the 9 in the array type as well, because more initializers than
-  // the declared size does not compile.
-  static const std::array<std::pair<QLatin1String, const char*>, 9> table{{
-      {QLatin1String("email-already-in-use"), "Bu e-posta adresiyle zaten bir hesap var. Giriş yapmayı dene."},
-      {QLatin1String("invalid-email"), "Geçersiz e-posta adresi."},
-      {QLatin1String("weak-password"), "Şifre çok zayıf; en az 6 karakter olmalı."},
-      {QLatin1String("user-not-found"), "E-posta veya şifre hatalı."},
-      {QLatin1String("invalid-credential"), "E-posta veya şifre hatalı."},
-      {QLatin1String("wrong-password"), "Şifre hatalı."},
-      {QLatin1String("user-disabled"), "Bu hesap devre dışı bırakılmış."},
-      {QLatin1String("too-many-requests"), "Çok fazla deneme yapıldı. Biraz sonra tekrar dene."},
-      {QLatin1String("network-request-failed"), "İnternet bağlantısı sorunu. Tekrar dene."},
-  }};
   // A linear search in table order. user-not-found and invalid-credential give the same text, so
   // the user cannot tell the two apart.
-  for (const auto& [code, text] : table)
-    if (error.code() == code) return QString::fromUtf8(text);  // exact, case-sensitive
+  for (const auto& [code, text] : kErrorTexts)
+    if (error.code() == QLatin1String(code.data(), static_cast<qsizetype>(code.size())))  // exact, case-sensitive
+      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // An unknown code falls back to the service's own message; only an empty message gives the
   // generic retry text.
   if (!error.message().isEmpty()) return error.message();
